Archive runs can leave their chunks to several workers, to one, or to the window thread alone, but only the plain backup-and-restore test covers all three. The tests for a cancelled backup and a damaged chunk compare one worker with four. So does the test for a password changed mid-run, whose restore uses four only, and the test for a source changed mid-run uses four only. Hold each of these scenarios to all three settings, so that a fault that shows only without workers is caught. A failure should say which setting caused it, and the existing expectations must stay.

The constants at the top name two of the worker settings that matter: kManyWorkers is 4, and kNoWorkers is -1, under which the window thread does every chunk itself. The third setting, a single worker, appears as a plain 1 wherever a test wants it. The settings are therefore known in this file, but each test chooses by hand which of them it runs.

Only BackupAndRestoreLeaveWhatOneWorkerAndNoneLeave runs all three. It makes outcomes called none, one and many, compares them pairwise, and then does the same again for the restore. The cancel test makes only one and many. The password test and the damaged-chunk test each keep a two-element array holding 1 and kManyWorkers. The test about the date of a file read ahead calls Fresh(kManyWorkers) and nothing else.

That leaves a gap just where the settings are most likely to part. A run without workers probably takes a different route through the pool, because there is nobody to hand a chunk to. Cancelling, failing on a bad chunk and switching the password are the moments when work in flight has to be dropped or redone. A fault there that needs kNoWorkers to show would pass every one of these four tests today.

The smallest answer would be a third hand-written call in each test, with one more comparison. I decide against it because that habit is how the gap arose: each test repeats the list and can leave an entry out. One array, kWorkerSettings, holding kNoWorkers, 1 and kManyWorkers in that order, gives the tests one list to share, and a setting added to it later reaches each test that loops over it.

For the tests that compare an Outcome, I add SameForEverySetting to the fixture. It takes a description and a callable, calls the callable once per setting in array order, collects the outcomes, and expects the latest to equal the first. It returns the first outcome, so a test can go on to check absolute facts such as the error count. The first pass compares an outcome with itself, which is harmless and spares a branch.

Comparing with the first outcome checks as much as the present pairwise chain does. Today none is compared with one, and one with many; if both later outcomes equal the first, they equal each other as well. For the same reason the absolute checks may move from the one-worker outcome to the returned one, which belongs to kNoWorkers: when the one-worker outcome differs from it, the comparison inside the helper fails.

Because the comparison now sits in a shared function, the reported line number no longer tells which test step failed. The helper therefore opens a SCOPED_TRACE with the description and the setting, so a restore that goes wrong with four workers is reported as "restore with WorkerLimit 4". The password test has its own loop and gets a similar trace.

Take the cancel case with Mode::RunArchive and cancelAt 2. At present the test calls Backup with 1 and with 4 workers at key size 128 and compares those two outcomes. With the helper it calls Backup with -1, 1 and 4, and all three must agree on everything that Outcome's equality covers. The check that the log has fewer lines than there are files stays, so the case still proves that the run was really cut short.

The order of the settings matters in the backup-and-restore test. Each Backup call clears the Quillmoor folder first, so the restores read what the last backup left. That is the four-worker backup today, and it remains so because kManyWorkers comes last in the array. The lambdas there use a named row from GetParam() instead of structured bindings, since some compilers refuse to capture a structured binding in a lambda.

The password test compares raw archive bytes rather than an Outcome, so it keeps its own loop over kWorkerSettings and collects the archives in a vector. Each archive must equal the first byte for byte, and each run must still derive exactly two keys. With changeAt 3, the present code makes two archives and compares them once; the new loop makes three, for -1, 1 and 4. I expect the window thread to deflate through the same code as a worker, so equal bytes are the right demand, though that rests on the pool and not on this test.

The restore that follows in the password test also runs with four workers only, although it reads entries written under two passwords. I put it through SameForEverySetting too. PasswordList is assigned inside the lambda, so each restore starts from "secret" and "second" in that order even if an earlier restore were to rearrange the list. The checks on the error count, the restored contents and the unasked prompt stay after it.

The read-ahead date test fits neither shape. Its two acceptable results depend on whether the second file was read before or after it changed, so different settings may rightly store different bytes. Comparing outcomes would be wrong there. What has to hold is that the record's date belongs to the bytes stored, under each setting separately. I make it a parameterised test over kWorkerSettings, which also gives each setting a fresh sandbox without clean-up code. The -1 row reads worker_limit_minus_1, because RowName spells out the minus sign.

The damaged-chunk test moves its loop body into the lambda almost unchanged. The old three.txt is written again and after.txt deleted before each restore, so the extra write ahead of the loop does nothing and can go. The expected error count of 1, the two log lines and the two file contents are then checked on the returned outcome. The backup that makes the archive stays at four workers, because this test is about reading.

Two test names change: the cancel test now says that one worker and none leave the same, and the date test becomes the suite RecordOfAFileReadAhead, so a filter that names either must follow. The price is more running time, because several of these tests write files above 8 MB once more per setting. I accept that, since shrinking the files would lose the multi-chunk cases that the scenarios exist for.

@@ -20,6 +20,8 @@
 
 constexpr int kManyWorkers = 4;
 constexpr int kNoWorkers = -1; // the window thread does every chunk itself
+// The values of Engine().WorkerLimit a scenario is held to; the others must match the first.
+constexpr int kWorkerSettings[] = {kNoWorkers, 1, kManyWorkers};
 
 using Call = std::tuple<int32_t, bool, int64_t, int64_t, int64_t>;
 
@@ -165,6 +167,18 @@
         return outcome;
     }
 
+    // Calls run(workers) once for each of kWorkerSettings, in their order, and expects
+    // every outcome to equal the first, which it returns. What names the run in a failure.
+    template <class Run> Outcome SameForEverySetting(const std::string& what, Run run) {
+        std::vector<Outcome> outcomes;
+        for (const int workers : kWorkerSettings) {
+            SCOPED_TRACE(::testing::Message() << what << " with WorkerLimit " << workers);
+            outcomes.push_back(run(workers));
+            EXPECT_EQ(outcomes.front(), outcomes.back());
+        }
+        return outcomes.front();
+    }
+
     Outcome Backup(int workers, Mode mode, int keySize, size_t cancelAt = 0) {
         createFolderChain("E:\\Quillmoor");
         std::filesystem::remove_all(*toHostPath("E:\\Quillmoor"));
@@ -196,24 +210,18 @@
 class SameWithManyWorkers : public ChunkPoolTest, public ::testing::WithParamInterface<WideCase> {};
 
 TEST_P(SameWithManyWorkers, BackupAndRestoreLeaveWhatOneWorkerAndNoneLeave) {
-    const auto [mode, keySize] = GetParam();
+    const WideCase row = GetParam();
     MakeWideTree();
-    const Outcome none = Backup(kNoWorkers, mode, keySize);
-    const Outcome one = Backup(1, mode, keySize);
-    const Outcome many = Backup(kManyWorkers, mode, keySize);
-    EXPECT_EQ(one.errors, 0);
-    EXPECT_EQ(one.log.size(), files.size());
-    EXPECT_EQ(none, one);
-    EXPECT_EQ(one, many);
-
-    const Outcome restoredByNone = Restore(kNoWorkers, Paths(), keySize);
-    const Outcome restoredByOne = Restore(1, Paths(), keySize);
-    const Outcome restoredByMany = Restore(kManyWorkers, Paths(), keySize);
-    EXPECT_EQ(restoredByOne.errors, 0);
+    const Outcome stored = SameForEverySetting(
+        "backup", [&](int workers) { return Backup(workers, row.mode, row.keySize); });
+    EXPECT_EQ(stored.errors, 0);
+    EXPECT_EQ(stored.log.size(), files.size());
+
+    const Outcome restored = SameForEverySetting(
+        "restore", [&](int workers) { return Restore(workers, Paths(), row.keySize); });
+    EXPECT_EQ(restored.errors, 0);
     for (const auto& [path, content] : files)
-        EXPECT_EQ(restoredByOne.media.at("Restore/wide/" + extractFileName(path)), content) << path;
-    EXPECT_EQ(restoredByNone, restoredByOne);
-    EXPECT_EQ(restoredByOne, restoredByMany);
+        EXPECT_EQ(restored.media.at("Restore/wide/" + extractFileName(path)), content) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SameWithManyWorkers,
@@ -231,13 +239,13 @@
 class CancelWithManyWorkers : public ChunkPoolTest,
                               public ::testing::WithParamInterface<CancelCase> {};
 
-TEST_P(CancelWithManyWorkers, LeavesWhatItLeavesWithOneWorker) {
-    const auto [mode, cancelAt] = GetParam();
+TEST_P(CancelWithManyWorkers, LeavesWhatOneWorkerAndNoneLeave) {
+    const CancelCase row = GetParam();
     MakeWideTree();
-    const Outcome one = Backup(1, mode, 128, cancelAt);
-    const Outcome many = Backup(kManyWorkers, mode, 128, cancelAt);
-    EXPECT_LT(one.log.size(), files.size()) << "the run was cancelled";
-    EXPECT_EQ(one, many);
+    const Outcome cancelled = SameForEverySetting("cancelled backup", [&](int workers) {
+        return Backup(workers, row.mode, 128, row.cancelAt);
+    });
+    EXPECT_LT(cancelled.log.size(), files.size()) << "the run was cancelled";
 }
 
 // Calls 2 and 3 fall inside the first file's two chunks; call 11 after a few small files.
@@ -255,11 +263,11 @@
     // call 3 the next entry has two chunks, after call 6 one.
     MakeWideTree();
     for (const size_t changeAt : {3, 6}) {
-        std::string archives[2];
-        const int workers[2] = {1, kManyWorkers};
-        for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> archives;
+        for (const int workers : kWorkerSettings) {
+            SCOPED_TRACE(::testing::Message() << "backup with WorkerLimit " << workers);
             std::filesystem::remove_all(*toHostPath("E:\\Quillmoor"));
-            Fresh(workers[i]);
+            Fresh(workers);
             Engine().ProgressProc = [this, changeAt](int32_t f, bool l, int64_t s, int64_t fb,
                                                      int64_t b) {
                 progress.push_back({f, l, s, fb, b});
@@ -269,13 +277,17 @@
             SetUpJob(Mode::RunArchive, 128);
             const int derivedBefore = Engine().KeyDerivations;
             BackupPaths(Paths());
-            archives[i] = *sandbox.readFile("E:\\Quillmoor\\Drive_C\\12_7_2026 11_15_22 PM.bpa");
+            archives.push_back(
+                *sandbox.readFile("E:\\Quillmoor\\Drive_C\\12_7_2026 11_15_22 PM.bpa"));
             // The key of each password is derived once, however many entries use it.
             EXPECT_EQ(Engine().KeyDerivations - derivedBefore, 2) << "change at call " << changeAt;
-        }
-        EXPECT_TRUE(archives[0] == archives[1]) << "change at call " << changeAt;
-        Engine().PasswordList = {"secret", "second"};
-        const Outcome restored = Restore(kManyWorkers, Paths(), 0);
+            EXPECT_TRUE(archives.front() == archives.back()) << "change at call " << changeAt;
+        }
+        const Outcome restored = SameForEverySetting(
+            "restore after a change at call " + std::to_string(changeAt), [&](int workers) {
+                Engine().PasswordList = {"secret", "second"};
+                return Restore(workers, Paths(), 0);
+            });
         EXPECT_EQ(restored.errors, 0) << "change at call " << changeAt;
         for (const auto& [path, content] : files)
             EXPECT_TRUE(restored.media.at("Restore/wide/" + extractFileName(path)) == content)
@@ -284,7 +296,11 @@
     }
 }
 
-TEST_F(ChunkPoolTest, RecordOfAFileReadAheadCarriesTheDateOfTheBytesStored) {
+// The parameter is the worker setting: which bytes are stored may depend on it, that the
+// record's date belongs to them may not.
+class RecordOfAFileReadAhead : public ChunkPoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordOfAFileReadAhead, CarriesTheDateOfTheBytesStored) {
     // The second file changes while the first is written, after the feed may have read
     // it: its record must carry the date of the bytes its archive holds (the old date
     // with the old bytes), never a newer date over older bytes, which the next run would
@@ -293,7 +309,7 @@
     sandbox.writeFile("C:\\wide\\second.txt", "old bytes");
     sandbox.setFileTime("C:\\wide\\second.txt", 2026, 5, 1, 10, 0, 0);
     const uint32_t oldDate = *fileDosDateTime("C:\\wide\\second.txt");
-    Fresh(kManyWorkers);
+    Fresh(GetParam());
     Engine().ProgressProc = [this](int32_t, bool l, int64_t, int64_t fileBytes, int64_t) {
         if (l || fileBytes != 8388608)
             return;
@@ -312,6 +328,11 @@
         EXPECT_EQ(dateTimeToDos(record.Date), *fileDosDateTime("C:\\wide\\second.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, RecordOfAFileReadAhead, ::testing::ValuesIn(kWorkerSettings),
+                         qm::test::RowsNamedBy([](int workers) {
+                             return "worker_limit_" + std::to_string(workers);
+                         }));
+
 TEST_F(ChunkPoolTest, DamagedChunkInTheMiddleOfAFileFailsOnlyThatFile) {
     std::string text;
     for (int i = 0; text.size() < 2 * 8388608 + 10; ++i)
@@ -328,28 +349,24 @@
     for (size_t i = 0; i < 16; ++i)
         bytes[chunk1 + Le(bytes, 273, 4) / 2 + i] ^= 0x5A;
     sandbox.writeFile(archive, bytes);
-    sandbox.writeFile("C:\\Restore\\wide\\three.txt", "the old file");
-
-    Outcome outcomes[2];
-    int workers[2] = {1, kManyWorkers};
-    for (int i = 0; i < 2; ++i) {
+
+    const Outcome outcome = SameForEverySetting("restore", [&](int workers) {
         sandbox.writeFile("C:\\Restore\\wide\\three.txt", "the old file");
         deleteFile("C:\\Restore\\wide\\after.txt");
-        Fresh(workers[i]);
+        Fresh(workers);
         RecordProgress(0);
         RunRestore(Paths(), "C:\\Restore\\");
-        outcomes[i] = Observe("C", 0);
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
-    EXPECT_EQ(outcomes[0].errors, 1);
-    EXPECT_EQ(outcomes[0].log,
+        return Observe("C", 0);
+    });
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.log,
               (std::vector<std::string>{
                   "*** ERROR *** " + std::string(kNow) +
                       " C:\\Restore\\\\wide\\three.txt - can't restore.",
                   std::string(kNow) + " C:\\Restore\\\\wide\\after.txt restored to new \"Selected "
                                       "Destination Path\"."}));
-    EXPECT_EQ(outcomes[0].media.at("Restore/wide/three.txt"), "the old file");
-    EXPECT_EQ(outcomes[0].media.at("Restore/wide/after.txt"), "the file after it");
+    EXPECT_EQ(outcome.media.at("Restore/wide/three.txt"), "the old file");
+    EXPECT_EQ(outcome.media.at("Restore/wide/after.txt"), "the file after it");
 }
 
 } // namespace
